The shell combo box is meant to build its folder list afresh at each drop-down, from its text and the folders on disk at that moment. The drop-down test ends as soon as a chosen folder has become the text, so a list left over from an earlier drop-down could go unnoticed. Please cover two more situations: a folder created while the list is closed appears at the next drop-down, and choosing a folder makes the next drop-down show that folder's own subfolders, so that a person can walk down the tree. Keep the existing checks.

The drop-down test opens the list, compares the item texts with the paths in `FolderItems()`, then opens it again, moves to index 5 and presses Enter. Its last checks are that the text has become the full path of `X` and that `OnChange` has fired. The list is not opened again after that choice, so nothing there shows what the combo box offers once its text is a folder taken from its own list.

That matters because the class promises more than a correct first list: the list is built each time it drops down, from the text as it is then. If the control filled its items once and reused them, or failed to pick up the text after a choice, a person could not go from a folder to its subfolders. The comparison of texts with `FolderItems()` would not necessarily notice, since two stale lists can agree with each other.

I want expected lists written out as full paths rather than derived from `FolderItems()`. With C and D mapped to the folders `c` and `d`, typing `D:\` should list `/`, `c`, `d` and `d/A`, the last three as full native paths. If `d/new` is then created while the list is closed, the next drop-down should hold the same four entries followed by `d/new`. A list kept from the first drop-down would still have four entries and fail the second comparison.

For the walk down the tree I start from the same `D:\` and choose index 3, which is `A`. The text must become `d/A` with its full path, and the next drop-down must list `/`, `c`, `d`, `A`, `B` and `other`. Choosing index 4 then makes `B` the text, and the third drop-down should end with `B`, `X` and `y`. In that last list `other` is gone, because only the deepest folder on the path has its subfolders listed. This pins down both directions: new folders come in, and neighbours that no longer belong drop out.

Calling `ShellFolderItems` directly with other texts would be shorter, but it would bypass the part at stake, which is the control asking for the folders again when it opens. Setting the text from code would also skip the step where a choice becomes the text. So both cases go through the driver with F4, the arrow keys, Enter and Escape, the same kind of input that the existing test relies on.

Reading the item texts and pressing Down until an index is reached are both needed several times now, so I move them into the fixture as `Listed` and `PressDownTo`. The limit of 10 presses moves along with its explanation. `PressDownTo` makes no assertion itself, because a fatal check inside a helper only leaves the helper and lets the test continue. The existing test therefore keeps its own `ASSERT_EQ` on index 5, and in the new walk a missed index shows up in the check of the text.

Two details could make the new cases fragile. The starting selection after reopening may be the chosen item or none at all; stopping at a target index works for both, as the targets lie at or below either start. The order of `A` and `new` could depend on how names are sorted, but `A` comes first with or without regard to case, so the expected list does not rest on that rule.

Each new test closes the list with Escape at the end, so that no dropped list is left for the fixture to clean up. The new folder lies inside the temporary folder and goes away with it. Nothing in the control has to change, since these cases state behaviour it already promises, and the checks on the dropped width, the listed paths and the chosen text stay as they are.

@@ -71,6 +71,18 @@
     form->Show();
     driver_->Settle();
     return dynamic_cast<TkxShellComboBox*>(form->FindComponent("Edit2"));
+  }
+
+  // The texts of the combo box's items as they are now, in their order.
+  static std::vector<std::string> Listed(TkxShellComboBox* combo) {
+    std::vector<std::string> texts;
+    for (Integer i = 0; i < combo->Items()->Count(); ++i) texts.push_back(combo->Items()->Strings(i));
+    return texts;
+  }
+  // Presses Down until item `index` is selected. The limit of 10 presses ends the loop even if the
+  // selection never gets there; the caller checks where it ended.
+  void PressDownTo(TkxShellComboBox* combo, Integer index) {
+    for (Integer presses = 0; presses < 10 && combo->ItemIndex() != index; ++presses) driver_->PressKey(VK_DOWN);
   }
 
   TempFolder tmp_;
@@ -154,8 +166,8 @@
   ASSERT_TRUE(combo->DroppedDown());
   // The list is as wide as DropDownWidth says, wider than the 280 of the control itself.
   EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETDROPPEDWIDTH, 0, 0), 313);
-  std::vector<std::string> listed, paths;
-  for (Integer i = 0; i < combo->Items()->Count(); ++i) listed.push_back(combo->Items()->Strings(i));
+  const std::vector<std::string> listed = Listed(combo);
+  std::vector<std::string> paths;
   for (const TShellFolderItem& item : combo->FolderItems()) paths.push_back(item.Path);
   // Under sfpAlways the entries are the full paths, not the short names the folder items carry.
   EXPECT_EQ(listed, paths);
@@ -166,9 +178,8 @@
 
   // Choose "X", the first subfolder of B.
   driver_->PressKey(VK_F4);
-  // The items are /, c, d, A, B, X and y, so X has index 5. The limit of 10 presses ends the loop
-  // even if the selection never gets there.
-  for (Integer presses = 0; presses < 10 && combo->ItemIndex() != 5; ++presses) driver_->PressKey(VK_DOWN);
+  // The items are /, c, d, A, B, X and y, so X has index 5.
+  PressDownTo(combo, 5);
   ASSERT_EQ(combo->ItemIndex(), 5);
   driver_->PressKey(VK_RETURN);
   EXPECT_FALSE(combo->DroppedDown());
@@ -177,5 +188,42 @@
   EXPECT_GT(changes, 0);
 }
 
+TEST_F(ShellComboTest, AFolderMadeWhileTheListIsClosedIsInTheNextDropDown) {
+  TkxShellComboBox* combo = ShownCombo();
+  ASSERT_NE(combo, nullptr);
+  const std::string c = Root() + "/c", d = Root() + "/d";
+  combo->SetFocus();
+  driver_->Type("D:\\");
+  driver_->PressKey(VK_F4);
+  EXPECT_EQ(Listed(combo), (std::vector<std::string>{"/", c, d, d + "/A"}));
+  driver_->PressKey(VK_ESCAPE);
+  std::filesystem::create_directories(tmp_ / "d/new");
+  driver_->PressKey(VK_F4);
+  EXPECT_EQ(Listed(combo), (std::vector<std::string>{"/", c, d, d + "/A", d + "/new"}));
+  driver_->PressKey(VK_ESCAPE);
+}
+
+TEST_F(ShellComboTest, AfterAChoiceTheNextDropDownListsTheChosenFoldersSubfolders) {
+  TkxShellComboBox* combo = ShownCombo();
+  ASSERT_NE(combo, nullptr);
+  const std::string c = Root() + "/c", d = Root() + "/d";
+  combo->SetFocus();
+  driver_->Type("D:\\");
+  driver_->PressKey(VK_F4);
+  PressDownTo(combo, 3);   // A, after /, c and d
+  driver_->PressKey(VK_RETURN);
+  ASSERT_EQ(combo->Text(), d + "/A");
+  driver_->PressKey(VK_F4);
+  EXPECT_EQ(Listed(combo), (std::vector<std::string>{"/", c, d, d + "/A", d + "/A/B", d + "/A/other"}));
+  PressDownTo(combo, 4);   // B
+  driver_->PressKey(VK_RETURN);
+  ASSERT_EQ(combo->Text(), d + "/A/B");
+  // "other" is gone again: B is now the deepest folder, and only its subfolders are listed.
+  driver_->PressKey(VK_F4);
+  EXPECT_EQ(Listed(combo),
+            (std::vector<std::string>{"/", c, d, d + "/A", d + "/A/B", d + "/A/B/X", d + "/A/B/y"}));
+  driver_->PressKey(VK_ESCAPE);
+}
+
 }  // namespace
 }  // namespace uitest
